The table of built-in linear congruential schemes is trusted blindly. Size lookup takes the first row that is wide enough, so it relies on the rows being in rising order. The random quality relies on each multiplier and addend giving the full period. A misplaced row or a mistyped multiplier would compile cleanly and quietly give users a different or degenerate generator.

Make the build fail when a row is out of order, has a malformed or oversized multiplier, lacks the full period, or sits behind an early end marker. The present rows and the generators they give must stay as they are.

The built-in schemes live in the array `schemes`, where each row holds `m2exp`, a multiplier written as hexadecimal text, and an addend. `onx_randinit_lc_2exp_size` walks it with `while (row->m2exp != 0 && row->m2exp / 2 < size) ++row;`, so the answer is the first row that is wide enough. That row is the narrowest suitable one only if the rows rise in `m2exp`. The comment above the struct describes the first-match rule but does not say that it depends on the order, and nothing checks it.

The multiplier is equally unguarded. The size function calls `nxz_init_set_str(a, row->a, 16)` and ignores the result. The public header says that the string-setting functions report text that is not a number by returning -1. If a letter outside the hexadecimal range slipped into a row, `a` would probably stay 0, and the size function would still return 1. With multiplier 0 and addend 1, every step gives X = 1, so the generator is a constant.

A subtler slip keeps the text valid but ruins the period. For a modulus 2^m2exp with `m2exp` at least 2, X visits every residue exactly when the addend is odd and the multiplier is 1 modulo 4. If the 196-bit row ended in 4 instead of 5, the multiplier would be even. With addend 1, the lowest bit of X would then be 1 after every step, and the state could no longer cover all residues. Today that row compiles without complaint.

All of these facts are fixed when the library is built, so I want the compiler to check them. The table is already `constexpr`, and a `constexpr` function with a loop can read both the rows and their strings. A check at run time in the size function would cost something on every initialisation, would need a failure path, and would only find a bad row when somebody asks for a size that reaches it. A `static_assert` covers the whole table at once and adds no work to a running program.

I split the check by subject. `lc_full_period` states the arithmetic condition and sits with the other small `lc_` helpers. `scheme_valid` reads the digits of one multiplier, counts its significant bits, keeps its low limb, and then tests the width and the period. `schemes_valid` walks the rows for order and for the end marker. The low limb is enough for the period test because only the multiplier's residue modulo 4 matters, so the high digits may fall off the top of an unsigned 64-bit word.

The order test starts its lower bound at 1 and requires every `m2exp` to be strictly greater than the previous bound. This rejects duplicates, and it also guarantees `m2exp >= 2`, which the period condition needs. I deliberately do not require `m2exp / 2` to rise. Two neighbouring widths such as 32 and 33 have the same half, and that is harmless because the first one simply wins.

The end marker needs its own test. A row with `m2exp` 0 in the middle would stop the lookup early and hide the rows behind it, so after the walk I compare the marker's position with the last element of the array. If the marker were missing altogether, the walk would read past the array during constant evaluation, which is itself a compile error.

Two examples show the difference. With the present rows, a request for 99 bits skips 196, since 98 is below 99, and takes 200. If the 200 and 256 rows were swapped, the present code would compile and hand out the 256-bit scheme for the same request. With the new check, 200 is not greater than the preceding 256, so the build stops. For width, the 256 row has 64 digits starting with A, which is 4 + 63 * 4 = 256 bits and passes because the comparison is `<=`. One extra digit at the end would make it 260 bits and fail.

The check has limits. A wrong digit in the middle of a multiplier still passes if the width and the last digit stay good, because no general rule can tell it from the intended value. Only upper-case digits are accepted, which matches how the table is written and keeps a stray lower-case letter from going unnoticed.

Nothing changes for callers: the lookup, the row values and the return values stay the same. The program relies on size 64 giving the 2^128 scheme and on 129 being refused, and tests pin both, so those tests should keep passing untouched. The new check needs no separate test, since every build runs it. Breaking a row by hand once, by swapping two rows or ending a multiplier in 7, is enough to confirm that it fires.

@@ -11,6 +11,9 @@
 // For an odd m2exp the upper part has ceil(m2exp / 2) bits, and all of them
 // are placed: a step never overlaps the bits of the next one, and m2exp = 1
 // (one bit per step) still advances.
+//
+// The table of built-in schemes is checked at compile time: a row that is
+// out of order or has unfit parameters stops the build (schemes_valid).
 #include "random/random.hpp"
 
 using namespace orvek;
@@ -22,6 +25,11 @@
 // Bits one step hands out and the position in X they start at.
 inline nx_bits_t lc_shift(const lc_data* g) { return g->m2exp / 2; }
 inline nx_bits_t lc_chunk(const lc_data* g) { return g->m2exp - g->m2exp / 2; }
+
+// Whether X runs through all 2^m2exp residues before it repeats, for
+// m2exp >= 2: exactly when a = 1 mod 4 and c is odd. The low limb a0 of a
+// decides.
+constexpr bool lc_full_period(limb a0, limb c) { return a0 % 4 == 1 && c % 2 == 1; }
 
 // One step: X <- (a X + c) mod 2^m2exp, then {out, ceil(chunk / 64)} =
 // X >> shift, exactly `chunk` bits.
@@ -146,6 +154,9 @@
 
 // The built-in schemes: {m2exp, multiplier in hexadecimal, addend}, ended by
 // m2exp 0. A request for `size` bits takes the first row with m2exp / 2 >= size.
+// The rows rise strictly in m2exp, so that this is also the narrowest such
+// row. Each multiplier is below 2^m2exp, in upper-case digits, and gives the
+// full period together with its addend.
 struct lc_scheme {
   nx_bits_t m2exp;
   const char* a;
@@ -172,6 +183,45 @@
     {0, nullptr, 0},
 };
 
+// The value of a hexadecimal digit as the table writes it, -1 for any other
+// character.
+constexpr int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Whether the multiplier of a row (m2exp >= 2) is a hexadecimal number of at
+// most m2exp bits that gives the full period with the row's addend.
+constexpr bool scheme_valid(const lc_scheme& row) {
+  nx_bits_t bits = 0;  // significant bits read so far
+  limb low = 0;        // the number read so far, modulo 2^64
+  for (const char* p = row.a; *p != '\0'; ++p) {
+    const int digit = hex_digit(*p);
+    if (digit < 0) return false;
+    if (bits != 0) {
+      bits += 4;
+    } else {
+      while ((digit >> bits) != 0) ++bits;
+    }
+    low = (low << 4) | limb(digit);
+  }
+  return bits <= row.m2exp && lc_full_period(low, row.c);
+}
+
+// Whether every row is valid, the rows rise strictly in m2exp from 2 on, and
+// the ending row is the last one of the array (none hidden behind it).
+constexpr bool schemes_valid() {
+  nx_bits_t below = 1;
+  const lc_scheme* row = schemes;
+  for (; row->m2exp != 0; ++row) {
+    if (row->m2exp <= below || !scheme_valid(*row)) return false;
+    below = row->m2exp;
+  }
+  return row + 1 == schemes + sizeof(schemes) / sizeof(schemes[0]);
+}
+static_assert(schemes_valid(), "built-in scheme out of order or with unfit parameters");
+
 }  // namespace
 
 void onx_randinit_lc_2exp(onx_randstate_ptr s, nxz_srcptr a, unsigned long c, nx_bits_t m2exp) {
@@ -202,7 +252,7 @@
   while (row->m2exp != 0 && row->m2exp / 2 < size) ++row;
   if (row->m2exp == 0) return 0;
   nxz_t a;
-  nxz_init_set_str(a, row->a, 16);
+  nxz_init_set_str(a, row->a, 16);  // cannot fail: schemes_valid() has read the digits
   onx_randinit_lc_2exp(s, a, row->c, row->m2exp);
   nxz_clear(a);
   return 1;
